The tests for collecting requested types with HAPTLVReaderGetAll use only values of a few bytes, and where they read a list record by record, each record carries both requested types. That leaves the harder inputs unpinned: values split into fragments, a type missing from a later record, an empty value as opposed to an absent one, an empty record, and a separator type that carries a value. Please cover these, including a seeded round trip over lists of records, and make the existing checks compare whole values. Pairing lists depend on this behaviour, so a regression there should fail a test.

HAPTLVReaderGetAll has a richer contract than its tests reflect. It fills a set of requested types from one list, stops at a separator, leaves bytes null for a type it does not find, refuses a requested type seen twice, and skips types nobody asked for. The reader also joins fragments in place inside the caller's buffer. Each of these rules can break on its own, so I want inputs that separate them.

The present list check reads two records with the same id and perm entries. The first record has a five-byte identifier and a permissions value of 1, the second a three-byte identifier and a permissions value of 0. Both records contain both types, and every value is a few bytes long. The check on perm dereferences the first byte only, so a wrong numBytes for perm passes unnoticed.

The check after the repeated unrequested type is weaker still. For the items 0x03 with value 1, 0x06 with value 1 and 0x03 with value 3, it only asserts that state.value.bytes is not null. A reader that returned the last item's value would satisfy it. Comparing the whole value with a vector holding 1 rejects that result, and it rejects a wrong length as well.

The most interesting gap is fragmentation. When items are read one at a time, ReadAll copies each value out before it asks for the next one. HAPTLVReaderGetAll is different, because it hands back several pointers into the same buffer after it has walked the whole list. A value found early must therefore survive the joining of later items. Reading item by item cannot reveal a fault of that kind, because the copy is taken before the later joining happens.

I therefore want a helper that reads a buffer the way a caller of HAPTLVReaderGetAll does: one call per list, repeated for as long as the call reports a separator. It copies the values only after each call has returned, so earlier values are examined after later items have been processed. ReadRecords does this, and it takes its buffer by value, so joining in place never touches the buffer of the test that calls it.

The result of each call needs a form that keeps absent and empty apart. A map from type to bytes does this naturally: a type that is not found has no key, and a type found with no bytes has a key with an empty vector. The header promises that an item found empty has numBytes 0 but a non-null pointer, so the helper decides by the pointer and not by the length. A plain vector of values would blur the two cases, and a struct with a flag per type would say the same thing with more code.

I deliberately reuse the same HAPTLV entries for every call on a buffer. The existing list check refills its entries too, but since its second record has both types, a stale entry could not show there. If a call failed to clear an entry for a missing type, the helper would carry the previous record's value into the next one, and the comparison would fail. Fresh entries for every call would hide exactly that mistake.

Take a concrete input: 0x01 with the five bytes 1 to 5, 0x0B with the byte 1, a separator, an empty 0x01, and a final separator. The first call should find both values and report a separator. The second should find 0x01 empty and 0x0B absent, and again report a separator. The third should find nothing and report the end. The expected records are thus a map with two keys, a map with only 0x01 and an empty vector, and an empty map. The existing checks on two complete records say nothing about the second and third results.

The second input exercises joining. It has a 300-byte 0x05, a 600-byte 0x03 that is not requested, and a 511-byte 0x02 in the first list. The 300 bytes are stored as fragments of 255 and 45, and the 511 bytes as 255, 255 and 1. I request 0x02 before 0x05, although the buffer holds them the other way round, so the result cannot depend on the order of the request. The map should hold the full 300 and 511 bytes. Today's length-one permissions values never reach a second fragment at all.

The same buffer continues with a 255-byte 0x05, a separator, and a 3-byte 0x05. A full fragment is continued by a following fragment of the same type, so the separator between these two is what keeps them apart. The second and third records should hold 255 and 3 bytes respectively. If the separator were overlooked while joining, the records would come out with different lengths.

The separator code has its own subtlety: type 0xFF ends a list only when its value is empty. I write this case as literal bytes, so that it rests on the reader alone. A one-byte 0x01, then 0xFF with length 1, then a one-byte 0x06 must come back as a single record with both requested types. A reader that stopped at the type code would return two records instead. This also agrees with the rule that unrequested types are skipped.

The duplicate rule deserves one more input as well. An empty 0x06, then 0x03, then a 0x06 holding 3 still contains the requested type twice, so kHAPError_InvalidData is the right answer. An implementation that judged by numBytes whether an entry was already filled would miss this. I place it after the comparison of state's value, because replacing buf makes the old pointer in state invalid.

Fixed inputs only reach the lengths I think of, so I also want a seeded round trip for records, with the same seed and number of rounds on every run. Each round writes one to four records. A record starts with an unrequested 0x03 item, and each of three requested types is then left out about a third of the time. Values have at most 699 bytes, which is 705 with three headers. Four records of four items, with three separators, need at most 11286 bytes, so a buffer of 12288 is enough and no append should fail.

Copying an item's bytes into a vector is now needed in several checks, so I move it into ValueOf and let ReadAll use it. ReadAll still copies the same range before its buffer goes away. All expectations follow from the behaviour that the reader's headers document, so no library code should need to change. Running the tests still has to confirm that the implementation agrees. What they should pin down is the complete result of each call: which types are present, their exact bytes, and where a list ends.

@@ -1,13 +1,15 @@
 /*
  * Checks the TLV writer and reader against each other and against hand-made bytes. Small helpers
  * build patterned values, write a list of items into a buffer trimmed to its used length, and read
- * such a buffer back into a list until the reader reports an error or finds no more. The tests use
- * them to pin the fragment layout, the rejection of truncated input, the collecting of requested
- * types up to a separator, and a full buffer. A seeded round trip then covers many lengths at
- * once.
+ * such a buffer back, either item by item until the reader reports an error or finds no more, or
+ * as records of requested types, one for each list between separators. The tests use them to pin
+ * the fragment layout, the rejection of truncated input, the collecting of requested types up to a
+ * separator, and a full buffer. Seeded round trips then cover many lengths at once, for items and
+ * for records.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +38,39 @@
     return buf;
 }
 
+std::vector<uint8_t> ValueOf(const HAPTLV& tlv) {
+    const uint8_t* p = static_cast<const uint8_t*>(tlv.value.bytes);
+    return std::vector<uint8_t>(p, p + tlv.value.numBytes);
+}
+
+// The requested types found in one list. An absent type has no key; an empty value has an empty
+// vector.
+using Record = std::map<uint8_t, std::vector<uint8_t>>;
+
+// Calls HAPTLVReaderGetAll until no separator ends the list. All calls share the same entries, so a
+// value left over from the record before would show up as a key too many.
+std::vector<Record> ReadRecords(std::vector<uint8_t> buf, const std::vector<uint8_t>& types) {
+    std::vector<HAPTLV> tlvs;
+    for (uint8_t type : types) tlvs.push_back({type, {}});
+    std::vector<HAPTLV*> want;
+    for (auto& tlv : tlvs) want.push_back(&tlv);
+    want.push_back(nullptr);
+    HAPTLVReader r;
+    HAPTLVReaderCreate(&r, buf.data(), buf.size());
+    std::vector<Record> out;
+    bool separator = true;
+    while (separator) {
+        HAPError err = HAPTLVReaderGetAll(&r, want.data(), &separator);
+        EXPECT_EQ(err, kHAPError_None);
+        if (err) break;
+        Record record;
+        for (const auto& tlv : tlvs)
+            if (tlv.value.bytes) record[tlv.type] = ValueOf(tlv);
+        out.push_back(record);
+    }
+    return out;
+}
+
 // Items read before a failure stay in the result, and `error` holds the outcome of the last read.
 // Values are copied out because `buf` is this function's own and dies on return.
 std::vector<std::pair<uint8_t, std::vector<uint8_t>>> ReadAll(std::vector<uint8_t> buf,
@@ -49,8 +84,7 @@
         HAPError err = HAPTLVReaderGetNext(&r, &found, &tlv);
         if (error) *error = err;
         if (err || !found) break;
-        const uint8_t* p = static_cast<const uint8_t*>(tlv.value.bytes);
-        out.push_back({tlv.type, std::vector<uint8_t>(p, p + tlv.value.numBytes)});
+        out.push_back({tlv.type, ValueOf(tlv)});
     }
     return out;
 }
@@ -129,13 +163,13 @@
     ASSERT_EQ(HAPTLVReaderGetAll(&r, want, &separator), 0);
     EXPECT_TRUE(separator);
     EXPECT_EQ(std::string(static_cast<const char*>(id.value.bytes), id.value.numBytes), "alice");
-    EXPECT_EQ(*static_cast<const uint8_t*>(perm.value.bytes), 1);
+    EXPECT_EQ(ValueOf(perm), Bytes(1, 1));
     // Resumes after the separator and refills the same `id` and `perm`, so the first record has to
     // be checked before this call.
     ASSERT_EQ(HAPTLVReaderGetAll(&r, want, &separator), 0);
     EXPECT_FALSE(separator);
     EXPECT_EQ(std::string(static_cast<const char*>(id.value.bytes), id.value.numBytes), "bob");
-    EXPECT_EQ(*static_cast<const uint8_t*>(perm.value.bytes), 0);
+    EXPECT_EQ(ValueOf(perm), Bytes(1, 0));
 }
 
 TEST(TLV, GetAllRefusesARequestedTypeTwice) {
@@ -151,6 +185,38 @@
     HAPTLVReaderCreate(&r, buf.data(), buf.size());
     EXPECT_EQ(HAPTLVReaderGetAll(&r, want), kHAPError_None);
     ASSERT_NE(state.value.bytes, nullptr);
+    EXPECT_EQ(ValueOf(state), std::vector<uint8_t>{1});
+    // An empty item counts as seen, although it has no bytes.
+    buf = Write({{0x06, {}}, {0x03, {9}}, {0x06, {3}}});
+    HAPTLVReaderCreate(&r, buf.data(), buf.size());
+    EXPECT_EQ(HAPTLVReaderGetAll(&r, want), kHAPError_InvalidData);
+}
+
+TEST(TLV, GetAllTellsAbsentFromEmpty) {
+    // The second record has an empty 0x01 and no 0x0B; the last separator opens an empty record.
+    auto buf = Write({{0x01, Bytes(5, 1)}, {0x0B, {1}}, {0xFF, {}}, {0x01, {}}, {0xFF, {}}});
+    const std::vector<Record> expected = {Record{{0x01, Bytes(5, 1)}, {0x0B, {1}}},
+                                          Record{{0x01, {}}}, Record{}};
+    EXPECT_EQ(ReadRecords(buf, {0x01, 0x0B}), expected);
+}
+
+// One call returns several pointers into the buffer in which it joins fragments, so joining a later
+// item must not disturb a value found earlier.
+TEST(TLV, GetAllJoinsFragmentsOfSeveralValues) {
+    // 0x03 is not requested. The 255 bytes end on a full fragment, and only the separator keeps the
+    // next 0x05 from continuing it.
+    auto buf = Write({{0x05, Bytes(300, 7)}, {0x03, Bytes(600, 9)}, {0x02, Bytes(511, 50)},
+                      {0xFF, {}}, {0x05, Bytes(255, 1)}, {0xFF, {}}, {0x05, Bytes(3, 4)}});
+    const std::vector<Record> expected = {Record{{0x02, Bytes(511, 50)}, {0x05, Bytes(300, 7)}},
+                                          Record{{0x05, Bytes(255, 1)}},
+                                          Record{{0x05, Bytes(3, 4)}}};
+    EXPECT_EQ(ReadRecords(buf, {0x02, 0x05}), expected);
+}
+
+TEST(TLV, GetAllReadsPastASeparatorTypeWithAValue) {
+    const std::vector<uint8_t> buf = {0x01, 0x01, 0x0A, 0xFF, 0x01, 0x00, 0x06, 0x01, 0x03};
+    const std::vector<Record> expected = {Record{{0x01, {0x0A}}, {0x06, {0x03}}}};
+    EXPECT_EQ(ReadRecords(buf, {0x01, 0x06}), expected);
 }
 
 TEST(TLV, WriterOverflowLeavesBufferUnchanged) {
@@ -192,4 +258,33 @@
     }
 }
 
+TEST(TLV, SeededRandomRecordRoundTrip) {
+    std::mt19937 rng(42);
+    const std::vector<uint8_t> types = {0x01, 0x05, 0x0B};
+    for (int round = 0; round < 200; round++) {
+        // Enough for the largest round: 4 records of 4 items, each 699 bytes and three 2-byte
+        // headers, and 3 separators make 11286.
+        std::vector<uint8_t> buf(12288);
+        HAPTLVWriter w;
+        HAPTLVWriterCreate(&w, buf.data(), buf.size());
+        std::vector<Record> records(1 + rng() % 4);
+        for (size_t i = 0; i < records.size(); i++) {
+            if (i > 0) {
+                ASSERT_EQ(HAPTLVWriterAppendSeparator(&w), 0);
+            }
+            // Not requested, so it must not appear in the record.
+            auto skipped = Bytes(rng() % 700, static_cast<uint8_t>(rng()));
+            ASSERT_EQ(HAPTLVWriterAppend(&w, 0x03, skipped.data(), skipped.size()), 0);
+            for (uint8_t type : types) {
+                if (rng() % 3 == 0) continue;
+                auto value = Bytes(rng() % 700, static_cast<uint8_t>(rng()));
+                ASSERT_EQ(HAPTLVWriterAppend(&w, type, value.data(), value.size()), 0);
+                records[i][type] = value;
+            }
+        }
+        buf.resize(w.numBytes);
+        EXPECT_EQ(ReadRecords(buf, types), records) << round;
+    }
+}
+
 }  // namespace
